The tests for 8-bit job names exercise JobNameCutLength and WideToCodePage, but never call CodePageFitUnits, which common/code_page_text.h declares next to them. A miscount of UTF-16 units at a byte limit would therefore show up only indirectly, as a wrong cut length or a wrong converted string. Please cover that function directly: double-byte and single-byte characters in code page 932, surrogate pairs in UTF-8, characters that code page 1252 lacks, and the process code page. The existing cut and conversion cases should also confirm that its count agrees with their expected results.

The header common/code_page_text.h declares three functions, and the tests call two of them. JobNameCutTest checks the cut length in UTF-8 bytes, and WideToCodePageTest checks the converted bytes, the terminator and the untouched space after it. CodePageFitUnits, which answers how many UTF-16 units of the leading whole characters fit in a byte limit, has no check of its own. The other two functions probably rest on it, but that is an inference, and a test should not depend on it.

The gap matters because the three results are measured in different units. The cut length is a UTF-8 byte count, the conversion returns a code-page byte count, and the fit is a UTF-16 unit count. Code that confuses any two of these still gives the right answer for plain ASCII, where all three numbers coincide. Only characters with different widths in each form can tell them apart.

I see two ways to close the gap. One is a separate set of tests for CodePageFitUnits alone. The other is to put the existing tables to work, since each row already holds a text, a code page and a known result. I want both: the tables show that the functions agree with one another, and separate tests can step through the limits one byte at a time, which a table with a single limit per row does not do.

For the cut cases no new column is necessary. The header says that the cut length is the UTF-8 length of the leading characters whose code-page form fits in 30 bytes, so I can compute the fit with CP_ACP and a limit of 30 and compare. When cutLength is -1 the whole name fits, and the count must equal the name's length. Otherwise, converting the counted prefix with qd::ToUtf8 must give exactly cutLength bytes. This check takes a different route to the same number, so it is more than a repetition of the present assertion.

The row DoubleByteStraddles30thByte is a good example. Its name is 'A' followed by 15 kana, which is 31 bytes in code page 932. Today the test only expects 43 from JobNameCutLength. With the new check, the fit must cover 'A' and 14 kana, so 15 units, and their UTF-8 form is 1 + 42 = 43 bytes. If the fit let the last kana in, the prefix would come to 46 bytes and the row would fail on the fit itself.

The present 932 rows use one character width throughout, or one width plus a single ASCII letter. I therefore add a name that alternates half-width and double-byte kana. Each pair takes 3 bytes, so 11 pairs take 33 bytes and 10 pairs fill the 30 exactly. Those 20 characters take 3 bytes each in UTF-8, so the expected cut is 60. This is a limit reached exactly by mixed widths in a name that still has to be cut.

For the conversion cases the unit count cannot be read off the expected bytes in a simple way, so ConversionCase gets a units member, written out by hand in each row. I considered deriving it by converting the expected bytes back to UTF-16, but that does not give back the text of the 1252 row, where a missing character becomes '?', and it would bring a second conversion into the check. A literal number is easier to review. I put the member last, so that the order of the existing values stays as it is.

The surrogate pair is where units and characters part ways. The existing row converts 'ab' and an emoji with a limit of 5 and expects just 'ab', which corresponds to 2 units. I add the same text with a limit of 6, where the 4-byte emoji fits exactly: the output is all 6 bytes and the fit is 4 units. Without this row, an implementation that always dropped a pair at the end of the field would still pass the row with limit 5. A second new row in code page 932 has one-byte and two-byte characters that fill 4 bytes exactly, with a further letter that must stay out.

The separate tests then step through each limit from 0 up to the full length, in the same style as the UTF-8 cut test, with an expected array indexed by max. In code page 932 I use a text whose characters take 1, 2, 1, 2 and 1 bytes. Limits 2 and 5 end after a lead byte, so they must give the same counts as limits 1 and 4, namely 1 and 3. A final call with a limit of 50 confirms that a generous limit returns the whole length and no more.

The UTF-8 sweep uses characters of 1, 2, 3 and 4 bytes. Limits 6 to 9 give 3 units, and limit 10 gives 5, because the emoji adds both halves at once. At each limit I also compare the UTF-8 length of the counted prefix with what Utf8CutLength returns for the converted text. The two functions work on different encodings of the same text, so their agreement is a useful property to pin down. The declaration speaks only of a code page here, whereas WideToCodePage names CP_UTF8 explicitly. I take CP_UTF8 as valid for both, since it is a code page like the others to the conversion calls.

Two further properties need a test each. The header says that a character the code page cannot convert counts one byte per unit, so with code page 1252 a text containing U+65E5 must give a count equal to the limit, from 0 up to its length. I leave out surrogate pairs in 1252, because their replacement is not pinned down by any conversion row. The last test concerns CP_ACP: four U+65E5 characters with a limit of 5 must all fit under 1252, but only two fit under 932, where each takes 2 bytes.

The new tests use a fixture derived from RootedTest, because they change or rely on the machine's code page, and that fixture promises default settings. No product code has to change, and the present assertions and expected values all stay. The comment at the top should mention the unit counts too, since it lists what these tests cover. I have worked out the expected numbers from the header's contract and the byte widths, so a failure would point to a real disagreement with one of them.

@@ -1,6 +1,6 @@
 // Job names in 8-bit fields: the cut length of the default box file name in code pages 1252
-// and 932, conversions that keep whole characters, and cuts that never split a UTF-8
-// sequence or a surrogate pair.
+// and 932, the UTF-16 units that fit in a byte limit, conversions that keep whole characters,
+// and cuts that never split a UTF-8 sequence or a surrogate pair.
 #include <common/code_page_text.h>
 #include <common/text_cut.h>
 
@@ -36,6 +36,14 @@
     // measured.
     ASSERT_TRUE(qd::SetAnsiCodePage(c.codePage));
     EXPECT_EQ(JobNameCutLength(c.jobName.data(), c.jobName.size(), CP_ACP), c.cutLength);
+    // The units that fit in 30 bytes lead to the same cut: all of them when there is none, else
+    // the prefix whose UTF-8 form is cutLength bytes long.
+    size_t units = CodePageFitUnits(c.jobName.data(), c.jobName.size(), CP_ACP, 30);
+    if (c.cutLength == -1) {
+        EXPECT_EQ(units, c.jobName.size());
+    } else {
+        EXPECT_EQ(qd::ToUtf8(c.jobName.substr(0, units)).size(), static_cast<size_t>(c.cutLength));
+    }
 }
 
 // U+65E5 is 0x93 0xFA in code page 932: its trail byte is also a lead-byte value.
@@ -52,6 +60,7 @@
     {"TrailByteAt30thByteLooksLikeALead", 932, Repeat(u"\u65e5", 15) + u"x", 45},
     {"HalfWidthKatakanaAreSingleBytes", 932, Repeat(u"\uff71", 31), 90},
     {"AsciiIn932", 932, Repeat(u"z", 31), 30},
+    {"MixedWidthsFill30Bytes", 932, Repeat(u"\uff71\u3042", 11), 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, JobNameCutTest, ::testing::ValuesIn(kCutCases),
@@ -63,6 +72,7 @@
     std::u16string text;
     size_t max;
     std::string expected;
+    size_t units; // the UTF-16 units of text that expected holds
 };
 
 class WideToCodePageTest : public RootedTest,
@@ -77,24 +87,68 @@
     EXPECT_EQ(out.substr(0, length), c.expected);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(out.substr(c.max + 1), std::string(7, '#'));
+    EXPECT_EQ(CodePageFitUnits(c.text.data(), c.text.size(), c.codePage, c.max), c.units);
 }
 
 // 192 bytes hold 64 three-byte kana, and 10 hold only 3, since a fourth would end at byte 12. The
 // 4-byte emoji does not fit after 'ab' in 5 bytes. 5 bytes of code page 932 hold two double-byte
 // characters. A character that code page 1252 lacks becomes '?'.
+// The emoji counts as 2 units and any other character here as 1, whatever bytes it takes.
 const ConversionCase kConversionCases[] = {
-    {"FitsWhole", CP_UTF8, u"Report.doc", 192, "Report.doc"},
+    {"FitsWhole", CP_UTF8, u"Report.doc", 192, "Report.doc", 10},
     {"Utf8ThreeByteCharacters", CP_UTF8, Repeat(u"\u3042", 80), 192,
-     qd::ToUtf8(Repeat(u"\u3042", 64))},
+     qd::ToUtf8(Repeat(u"\u3042", 64)), 64},
     {"Utf8NotInsideACharacter", CP_UTF8, Repeat(u"\u3042", 80), 10,
-     qd::ToUtf8(Repeat(u"\u3042", 3))},
-    {"Utf8SurrogatePairWhole", CP_UTF8, u"ab\U0001F600", 5, "ab"},
-    {"DoubleBytesWhole", 932, Repeat(u"\u3042", 10), 5, "\x82\xa0\x82\xa0"},
-    {"DefaultCharacterForWhatTheCodePageLacks", 1252, u"\u65e5\u00e9", 8, "?\xe9"},
+     qd::ToUtf8(Repeat(u"\u3042", 3)), 3},
+    {"Utf8SurrogatePairWhole", CP_UTF8, u"ab\U0001F600", 5, "ab", 2},
+    {"Utf8SurrogatePairExactFit", CP_UTF8, u"ab\U0001F600", 6, "ab\xf0\x9f\x98\x80", 4},
+    {"DoubleBytesWhole", 932, Repeat(u"\u3042", 10), 5, "\x82\xa0\x82\xa0", 2},
+    {"MixedWidthsExactFit", 932, u"A\u3042\uff71z", 4, "A\x82\xa0\xb1", 3},
+    {"DefaultCharacterForWhatTheCodePageLacks", 1252, u"\u65e5\u00e9", 8, "?\xe9", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideToCodePageTest, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CodePageFitTest : public RootedTest {};
+
+TEST_F(CodePageFitTest, DoubleByteCharactersFitWhole) {
+    std::u16string text = u"a\u3042\uff71\u65e5b"; // 1, 2, 1, 2 and 1 bytes, 7 in all
+    // Limits 2 and 5 end after the lead byte of a double-byte character, which stays out.
+    size_t expected[] = {0, 1, 1, 2, 3, 3, 4, 5};
+    for (size_t max = 0; max < std::size(expected); ++max)
+        EXPECT_EQ(CodePageFitUnits(text.data(), text.size(), 932, max), expected[max]) << max;
+    EXPECT_EQ(CodePageFitUnits(text.data(), text.size(), 932, 50), text.size());
+}
+
+TEST_F(CodePageFitTest, Utf8UnitsMatchTheUtf8Cut) {
+    std::u16string text = u"a\u00e9\u3042\U0001F600"; // 1, 2, 3 and 4 bytes, 10 in all
+    std::string utf8 = qd::ToUtf8(text);
+    // The emoji adds both of its units at limit 10, so no limit gives 4.
+    size_t expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (size_t max = 0; max < std::size(expected); ++max) {
+        size_t units = CodePageFitUnits(text.data(), text.size(), CP_UTF8, max);
+        EXPECT_EQ(units, expected[max]) << max;
+        EXPECT_EQ(qd::ToUtf8(text.substr(0, units)).size(),
+                  Utf8CutLength(utf8.data(), utf8.size(), max))
+            << max;
+    }
+}
+
+TEST_F(CodePageFitTest, CharactersTheCodePageLacksCountOneByte) {
+    std::u16string text = u"a\u65e5\u00e9"; // code page 1252 lacks the second character
+    for (size_t max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(CodePageFitUnits(text.data(), text.size(), 1252, max), max);
+}
+
+TEST_F(CodePageFitTest, ProcessCodePageDecidesTheWidths) {
+    std::u16string text = Repeat(u"\u65e5", 4);
+    // One byte each in code page 1252, which lacks the character, and two in 932.
+    ASSERT_TRUE(qd::SetAnsiCodePage(1252));
+    EXPECT_EQ(CodePageFitUnits(text.data(), text.size(), CP_ACP, 5), 4u);
+    ASSERT_TRUE(qd::SetAnsiCodePage(932));
+    EXPECT_EQ(CodePageFitUnits(text.data(), text.size(), CP_ACP, 5), 2u);
+}
 
 TEST(TextCutTest, Utf8CutsOnCodePointBoundaries) {
     std::string text = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80"; // a, e acute, a kana, an emoji
